The tests spell out the four condition calls that take the lock themselves, Wait, TimedWait, Signal and Broadcast, once for the place they report and again for a lock that cannot be taken. The two lists can drift apart, and the second test's combined call list does not say which operation misbehaved. Keep these calls in one place and have a failure in either test name the operation.

The test NameTheFunctionAndItsPlaceToTheLock builds a local table of four entries, each a name and a std::function that captures this and calls one plain form on lock_. The test EndWithTheErrorOfALockThatCannotBeTaken calls the same four forms with the same arguments, but as four separate EXPECT_THAT statements. It then compares the calls of all four at once with ElementsAre(kTaken, kTaken, kTaken, kTaken). A further plain form would have to be entered in both tests, and nothing reminds anyone of the second one.

The combined comparison is also awkward to read when it fails. Suppose Signal wrongly released the lock after the failed acquisition. The present check would receive kTaken, kTaken, kTaken, "unlock", kTaken, and I would have to count entries to find the culprit. If the calls are taken after each form, Wait and TimedWait each give just kTaken and pass, while Signal gives kTaken, "unlock" and fails under a trace that says "Signal". The expectation is as strict as before: one kTaken per form, four forms, and no other call.

I move the table to namespace scope as kPlainForms, directly above the first test that needs it, and let both tests loop over it. At that scope there is no this to capture, so each entry takes the condition and the lock as parameters. The lambdas then capture nothing and convert to plain function pointers, which lets the table be constexpr and avoids constructing std::function objects before main. A fixture member holding the capturing lambdas would also work, but it would build the table for every test of the fixture, although two tests use it. Pointers to member functions do not fit, because TimedWait takes a number of seconds and returns bool, whereas the other three take just the lock and return void.

The order of the forms stays Wait, TimedWait, Signal, Broadcast, and TimedWait keeps its argument of 1. In the failure test, Forbid(kTaken) is set once before the loop and applies to every iteration, since RecordingLock keeps the forbidden name until another one is set. Checking per form relies on TakeCalls forgetting what it returns. RecordingLock documents that for its own list, and the fixture's version probably does the same, since it is meant for repeated use within a test. The local std::function is probably the only reason for including <functional> here, so that include goes as well; I still have to check that nothing else in these tests names it.

No new test case is needed, because the two tests are themselves what changes. They should still pin down that each form passes its own name, file and line to the lock, and that each lets the LockError with "no LockWithFilenameAndLineNumber" out. The second test should also pin down that the attempt to take the lock is the one call each form makes in that case. The matcher named error is still built once and shared by the iterations.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,22 +154,27 @@
               ElementsAre("time", "get_mutex", "pthread_cond_timedwait"));
 }
 
+// A form that takes the lock itself, with the name that it passes to the lock.
+struct PlainForm {
+  const char* function;
+  void (*call)(orvo::Condition&, RecordingLock&);
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"Wait", [](orvo::Condition& c, RecordingLock& l) { c.Wait(l); }},
+    {"TimedWait",
+     [](orvo::Condition& c, RecordingLock& l) { c.TimedWait(l, 1); }},
+    {"Signal", [](orvo::Condition& c, RecordingLock& l) { c.Signal(l); }},
+    {"Broadcast", [](orvo::Condition& c, RecordingLock& l) { c.Broadcast(l); }},
+};
+
 // Every plain form passes the lock its own name, a file ending in condition.cpp and the line that
 // ReportedLine finds for the quoted name in src/condition.cpp.
 TEST_F(ConditionCalls, NameTheFunctionAndItsPlaceToTheLock) {
-  const struct {
-    const char* function;
-    std::function<void()> call;
-  } cases[] = {
-      {"Wait", [this] { condition_.Wait(lock_); }},
-      {"TimedWait", [this] { condition_.TimedWait(lock_, 1); }},
-      {"Signal", [this] { condition_.Signal(lock_); }},
-      {"Broadcast", [this] { condition_.Broadcast(lock_); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kPlainForms) {
     SCOPED_TRACE(c.function);
     const std::string quoted = '"' + std::string(c.function) + '"';
-    c.call();
+    c.call(condition_, lock_);
     EXPECT_EQ(lock_.function(), c.function);
     EXPECT_THAT(lock_.file(), EndsWith("condition.cpp"));
     EXPECT_EQ(lock_.line(),
@@ -258,11 +262,11 @@
   lock_.Forbid(kTaken);
   const auto error =
       ThrowsMessage<orvo::LockError>("no LockWithFilenameAndLineNumber");
-  EXPECT_THAT([this] { condition_.Wait(lock_); }, error);
-  EXPECT_THAT([this] { condition_.TimedWait(lock_, 1); }, error);
-  EXPECT_THAT([this] { condition_.Signal(lock_); }, error);
-  EXPECT_THAT([this] { condition_.Broadcast(lock_); }, error);
-  EXPECT_THAT(TakeCalls(), ElementsAre(kTaken, kTaken, kTaken, kTaken));
+  for (const auto& c : kPlainForms) {
+    SCOPED_TRACE(c.function);
+    EXPECT_THAT([&] { c.call(condition_, lock_); }, error);
+    EXPECT_THAT(TakeCalls(), ElementsAre(kTaken));
+  }
 }
 
 // When get_mutex throws, the lock already taken is released before the error leaves, for Wait and
